A script that writes a registry string reaches the machine-wide registry only if it spells the root exactly HKEY_LOCAL_MACHINE. With the common short form HKLM, or with the full name in another letter case, the value lands under the current user without any hint. Script authors should be able to use HKLM and any letter case of either spelling and get the machine root. The uninstall list must name that root so that a later uninstall looks in the same place. Any other root name should keep meaning the current user and be listed as written.

The handler for WriteRegistryString takes the root name from the script's path and compares it with the literal "HKEY_LOCAL_MACHINE" using ==. An exact match selects platform::RootKey::LocalMachine, and anything else selects platform::RootKey::CurrentUser. That fallback is deliberate, because the comment above it says so. The weakness is that it also catches names that plainly mean the machine root. HKLM is the usual Windows abbreviation, and a script author who writes it gets a value under the current user with no sign that the root was not understood.

Letter case causes the same surprise. The header of RegistryHive states that key paths and value names compare without regard to letter case, as on Windows. An author can therefore write the key in any case, but hkey_local_machine as the root silently changes where the value goes. The root is the one part of the path where case matters, and nothing in the script points to that.

Changing only the comparison would not be enough. The line for the uninstall list is built from path.rootName, which is the script's own spelling. The existing comment says that the uninstaller's rootOf has to follow the same rule, so it probably recognises only the exact full name as the machine root. If I wrote to the machine root but still listed HKLM, the uninstaller would look under the current user, and the value would stay behind. The root key and the name that goes into the list therefore have to be decided together.

For that reason I want one small function, resolveRoot, that returns both the RootKey and the listed name. For either spelling of the machine root, the listed name is the full HKEY_LOCAL_MACHINE. For any other name, it is the text from the script. The handler then passes the key to writeRegistryString and uses the listed name in the uninstall line. This keeps the format of the list as it is, and the uninstaller needs no new knowledge, because it gets a name that it already has to understand.

I considered platform::rootKeyFromName, but its header says that it accepts exact root names only, so it solves neither the short form nor the letter case. I also considered listing platform::rootKeyName for both roots. That would change the listed text for scripts that use HKCU or some other name for the current user, and those entries already lead to the right root. Leaving them as written is the smaller change. The comparison folds only ASCII letters, because both accepted names are plain ASCII and the result should not depend on the locale.

Take the path HKLM\Software\App\Version. Today the root name HKLM fails the comparison, so the value Version is written to \Software\App under the current user, and the list gets HKLM\\Software\App. With resolveRoot, the value goes to the same key under the machine root, and the list gets HKEY_LOCAL_MACHINE\\Software\App. The two backslashes stay, because the key path still brings its own leading one. A path that starts with HKEY_LOCAL_MACHINE gives the same root and the same list line as before, and one that starts with HKCU still goes to the current user and is listed as HKCU.

The match has to cover the whole name. std::equal with both end iterators returns false when the lengths differ, so HKLM2 or an empty root name still means the current user. One consequence is intended but noticeable: a script that has been using HKLM will now write to the machine root, so a value that an earlier run left under the current user is not updated. The explicit wording of the new comment should make the rule clear to whoever maintains rootOf.

A test should run WriteRegistryString with HKLM, hklm and Hkey_Local_Machine, and check each time that the value is in the machine hive and absent from the current user's. It should also check that the uninstall line begins with HKEY_LOCAL_MACHINE. A second group should pin down what stays: the exact full name, HKCU and an unknown root, each with its present hive and its present list line. The near miss HKLM2 belongs in that group, because it guards against a later switch to prefix matching.

@@ -8,6 +8,10 @@
 #include "installer/script/MessageBox.h"
 #include "installer/script/ScriptText.h"
 #include "platform/Registry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace installer::functions {
 
@@ -23,6 +27,32 @@
     std::string keyPath; // with its leading backslash
     std::string valueName;
 };
+
+constexpr std::string_view kLocalMachineName = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kLocalMachineShortName = "HKLM";
+
+struct RegistryRoot {
+    platform::RootKey key;
+    std::string listedName; // the root's name in the uninstall list
+};
+
+// Root names compare without regard to letter case, as key paths do. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool sameRootName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// HKEY_LOCAL_MACHINE and its short form HKLM mean the machine root, which is always listed by its
+// full name. Any other root name means the current user and is listed as the script wrote it. The
+// uninstaller's rootOf has to read the listed names by the same rule to find the key again.
+RegistryRoot resolveRoot(const std::string& rootName) {
+    if (sameRootName(rootName, kLocalMachineName) ||
+        sameRootName(rootName, kLocalMachineShortName))
+        return {platform::RootKey::LocalMachine, std::string(kLocalMachineName)};
+    return {platform::RootKey::CurrentUser, rootName};
+}
 
 // Root\Key\...\ValueName: the first part names the root, the last the value.
 RegistryPath splitRegistryPath(const std::string& path) {
@@ -47,12 +77,8 @@
                 [&session](HostCall& call) -> std::optional<script::ScriptValue> {
                     const RegistryPath path = splitRegistryPath(call.text("s1"));
                     const std::string value = call.text("s2");
-                    // Any root name other than HKEY_LOCAL_MACHINE means the current user; the
-                    // uninstaller's rootOf has to follow the same rule to find the key again.
-                    const platform::RootKey root = path.rootName == "HKEY_LOCAL_MACHINE"
-                                                       ? platform::RootKey::LocalMachine
-                                                       : platform::RootKey::CurrentUser;
-                    if (!platform::writeRegistryString(root,
+                    const RegistryRoot root = resolveRoot(path.rootName);
+                    if (!platform::writeRegistryString(root.key,
                                                        script::scriptBytesToQString(path.keyPath),
                                                        script::scriptBytesToQString(path.valueName),
                                                        script::scriptBytesToQString(value))) {
@@ -63,7 +89,7 @@
                     // The key path brings its own leading backslash, so the listed line has two
                     // after the root name. The uninstaller cuts at the first one and gets the same
                     // key path back.
-                    session.uninstallList.add("registry", path.rootName + "\\" + path.keyPath);
+                    session.uninstallList.add("registry", root.listedName + "\\" + path.keyPath);
                     return std::nullopt;
                 });
 }
